The air base pages mishandle a pilot whose tour is not one of his service's tours. The US base then takes a picture number that no tour has, and its flight line building and lamp lead to whatever next page the menu already holds. The Soviet base leaves the Yak building as it last stood, although its flight line already leads to the last tour's page. In that case, both bases should consistently show the service's last tour and lead to its flight line, as the career tables do elsewhere. Pilots on a regular tour should notice no difference.

The page takes the pilot's tour straight from his record in two places. Exits passes it to UsafFlightLinePage or RusFlightLinePage, and Enter uses it to choose the picture. Neither place settles what the base should be when the tour is outside the service's tours, so each consequence depends on how the called function or the field treats a strange value. The result differs between the two services, and on the Soviet base even between the picture and the exit.

On the US side, Enter stores TourNumber of the record's tour in BackgroundVariant without a check. The menu page code checks variants where it uses them, and one that is out of range draws nothing, so the base loses its picture. UsafFlightLinePage answers kPageNotGiven for such a tour, and LeaveForPage takes kPageNotGiven to mean the page that NextPageId already holds. A click on the flight line therefore leads to a page that has nothing to do with the pilot's tour.

On the Soviet side, RusFlightLinePage already answers with the last tour's page. Enter, however, shows "yak blt" on kFirstTour, hides it on the other tours that pass IsCareerTour, and otherwise does nothing. The strip keeps the state it had before. If it is visible at that moment, the player sees the Yak building while the flight line leads to the MiG page.

Concrete values make this clearer. The US Air Force has three tours, numbered 0 to 2. With a record tour of 3, the present code sets BackgroundVariant to 3 and gives the exits a FlightLinePage of kPageNotGiven. With the substitution I have in mind, BackgroundVariant becomes 2 and the flight line page becomes F86_FLTLINE_PAGE_ID. For kNoTour, which is -1, the present code stores -1 as the variant, and the new code again arrives at 2 and the F86 page. A Soviet record with tour 2 currently leaves "yak blt" alone; afterwards the strip is hidden, which matches MIG_FLTLINE_PAGE_ID.

I choose the last tour as the substitute because the program already follows that rule. CareerTour returns the last tour's row for a tour outside the service's, CareerAircraftOfTour does the same for the aircraft, and RusFlightLinePage does it for the page. Clamping a negative tour to the first one would look natural in isolation, but it would make the base disagree with those functions. A career flight is also likely to use the last tour's aircraft through the same tables, so the base would announce the wrong aircraft.

The decision belongs in one small helper, BaseTour, that both Exits and Enter call. Checking separately in each function would fix the symptoms, but the picture and the exit could drift apart again, and that is exactly the present Soviet fault. I also decide against correcting the record itself on entry. Entering a page should not rewrite a pilot's career, and the record's own ClampToRanges is the better place for repairing stored values. The helper only reads the record and returns the tour to present.

Once the tour is always one of the service's, the Soviet branch in Enter needs no second condition: the first tour shows the strip and any other tour hides it. For tours 0 and 1 this gives what the present code gives. Exits can build its result once for both services, with the same LampRoom::kAirBase and the same kPageNotGiven for the main page, whose button keeps using its spot's target. The comments above Click and Enter describe the pilot's tour and need to mention the substitute.

The substitute is only useful if the last tour has a flight line to lead to. The career table allows kNoPage there, as the Navy rows show, so a static_assert on the last US Air Force and Soviet tours states that assumption at compile time. It holds for the current rows. I also include career_aircraft.h and service_id.h directly, since the helper names TourIndex and ServiceId itself and should not rely on other headers to bring them in.

A test should enter the US page with tours 0, 1 and 2 and expect those same variants, then with kNoTour and 3 and expect 2. On the Soviet page it should start with the strip visible, enter with a tour outside the career and expect it hidden, while tour 0 still shows it and tour 1 still hides it. Clicks on "view ac" and on the US flight line lamp with tour 3 should both leave for F86_FLTLINE_PAGE_ID, even when NextPageId holds another page beforehand. It still has to be checked whether any existing test expects the strip to stay untouched for a stray tour.

@@ -3,10 +3,12 @@
 #include "core/pilots/af_player_data.h"
 #include "career/pages/room_controls.h"
 #include "career/pages/room_panel.h"
+#include "core/pilots/career_aircraft.h"
 #include "core/pilots/rus_player_data.h"
 #include "core/globals.h"
 #include "core/process_ids.h"
 #include "core/screen_messages.h"
+#include "core/service_id.h"
 #include "menus/hot_spot_list.h"
 #include "menus/knob.h"
 #include "menus/menu_page.h"
@@ -31,9 +33,23 @@
     {"briefing", panel::kBriefLamp, 3},    {"training", panel::kTrainingLamp, 5},
 };
 
+// The tour whose base the page shows and whose flight line it leads to: the
+// pilot's, or his service's last for a tour that is not one of the
+// service's, as CareerTour picks its row. The record keeps its own.
+TourIndex BaseTour(bool usaf) {
+  const ServiceId service = usaf ? kAirForceService : kSovietService;
+  const TourIndex tour = usaf ? GetAFPlayerObj()->aircraft : GetRusPlayerObj()->aircraft;
+  return IsCareerTour(service, tour) ? tour : LastTour(service);
+}
+
+static_assert(CareerTour(kAirForceService, LastTour(kAirForceService)).FlightLine != kNoPage &&
+                  CareerTour(kSovietService, LastTour(kSovietService)).FlightLine != kNoPage,
+              "the tour a base falls back on has a flight line page");
+
 RoomExits Exits(bool usaf) {
-  if (usaf) return {true, LampRoom::kAirBase, UsafFlightLinePage(GetAFPlayerObj()->aircraft), kPageNotGiven};
-  return {false, LampRoom::kAirBase, RusFlightLinePage(GetRusPlayerObj()->aircraft), kPageNotGiven};
+  const TourIndex tour = BaseTour(usaf);
+  const PageId flightLine = usaf ? UsafFlightLinePage(tour) : RusFlightLinePage(tour);
+  return {usaf, LampRoom::kAirBase, flightLine, kPageNotGiven};
 }
 
 void Hover(const HotSpotHit& spot, CMenuPage* page, bool usaf) {
@@ -49,7 +65,7 @@
 }
 
 // The panel's ways out, and the buildings: the flight line to the page of
-// the pilot's tour, the others to their spots' targets.
+// the base's tour (BaseTour), the others to their spots' targets.
 void Click(const HotSpotHit& spot, CMenuPage* page, bool usaf) {
   const RoomExits exits = Exits(usaf);
   if (ClickRoomExit(spot, page, exits)) return;
@@ -57,18 +73,19 @@
   else if (SpotIsOneOf(spot, {"operations", "training", "briefing", "barracks"})) LeaveForPage(page, spot.Page());
 }
 
-// Entering turns the screen layer on; the US base's picture is the tour's,
-// the Soviet base shows the Yak building on the first tour and hides it on
-// the second.
+// Entering turns the screen layer on; the US base's picture is that of the
+// base's tour (BaseTour), the Soviet base shows the Yak building on the
+// first tour and hides it on the second. A pilot outside his service's
+// tours finds the last tour's base, the one his flight line belongs to.
 void Enter(CMenuPage* page, bool usaf) {
   PostGlobal(SCREEN_MESSAGE_CLASS, SCREEN_CURSOR_ON);
+  const TourIndex tour = BaseTour(usaf);
   if (usaf) {
-    page->BackgroundVariant = TourNumber(GetAFPlayerObj()->aircraft);
+    page->BackgroundVariant = TourNumber(tour);
     return;
   }
-  const TourIndex tour = GetRusPlayerObj()->aircraft;
   if (tour == kFirstTour) ShowItem(page, "yak blt", 0);
-  else if (IsCareerTour(kSovietService, tour)) HideItem(page, "yak blt");
+  else HideItem(page, "yak blt");
 }
 
 constexpr PageEvents<bool> kEvents = {Enter, Click, Hover};
